The loose decoder keeps some learned strings in a side buffer when a damaged stream overflows the dictionary without a clear code. That buffer is only ever appended to: when the dictionary is emptied, its strings stay in memory although no entry refers to them any more, and they still count against the size limit. A long damaged stream therefore holds more and more dead text, even when it is decoded piece by piece to save memory. Whenever the dictionary is emptied, the side buffer should give up the strings nothing needs and release their memory. Decoded output must stay the same.

A learned string is normally a run of the output, and `joined()` makes one without copying whenever the previous string ends exactly where the next byte stands. When it does not end there, `joined()` copies the string to the end of `aside_`, adds the byte and returns a run marked `aside`. Its position is the size `aside_` had before the copy, so each such string stands behind all the earlier ones.

Nothing takes those strings out again. `clear()` resets the entries from `firstLearned` up to `next_` to empty runs and sets `next_` back, but it does not touch `aside_`. `learn()` empties a full dictionary through the same function, and the clear code does too. After either one, the bytes in `aside_` that the old entries described are unreachable, yet they stay allocated until the decoder is destroyed.

The strings come from dictionary overflow. In `step()`, when learning has emptied the dictionary, `prev_` becomes `entry_[c]` instead of the run just emitted. If `c` is `firstLearned`, which is 258, that entry is the string just learned, and it ends one byte into the current string. If the current string is longer than one byte, the previous string does not end at the end of the output, so the next code makes `joined()` copy.

A small example shows the growth. Suppose the dictionary is full, the previous string is the run {5000, 3}, the output ends at 5003, and code 258 stands for a two-byte string. The current string lands at 5003, the new string is {5000, 4}, and it goes to entry 258 and becomes `prev_`. The next code is a single byte at 5005. Since 5000 plus 4 is 5004 and not 5005, `joined()` copies four bytes and adds one, so `aside_` grows by 5 bytes.

If the stream repeats this pattern 1000 times with strings of that length, `aside_` holds 5000 bytes today and the last string stands at position 4995, although only that one is referred to. With strings of 100,000 bytes it would be about 100 MB. In the new version each overflow drops the previous cycle's string first, so `aside_` holds 5 bytes in the first case and the string stands at position 0.

This matters most for the piecewise decoder, which promises to hold only the part of the output that the dictionary still refers to. Its output buffer can pass dead bytes to a sink, but the side string has no such outlet. Decoding to a single string is affected as well, only less visibly, because there the whole output stays in memory anyway.

The natural moment to reclaim is when the dictionary is emptied. Between two emptyings entries are only added, so no string in `aside_` dies on its own, and a search for dead stretches before each append would find nothing that the emptying had not already settled. Both places that empty the dictionary, `learn()` and the clear code branch of `step()`, therefore have to reduce `aside_`.

I do not want to put the reduction inside `clear()`. `learn()` receives a run that `joined()` has built before the dictionary is emptied, and the type allows that run to be marked `aside`. A `clear()` that wiped `aside_` would destroy the very string about to be stored. So `clear()` keeps its narrow job, its comment says that `aside_` is left to the caller, and each caller states what survives: nothing for a clear code, and at most `r` for `learn()`.

I expect that an aside `r` probably never meets a full dictionary, because such a string is learned right after an overflow, when the dictionary is nearly empty. That argument depends on how several branches work together, however, and it would break silently if one of them changed. Keeping `r` costs one condition, and then its position must become 0, because its text is the only one left in `aside_`.

Calling `aside_.clear()` or `erase()` would fix the count but not the memory, since a `std::string` keeps its capacity after either. Assigning a short temporary is no better, because a library may copy the few characters and keep the large block. The helper `keepOnly()` therefore builds a new string from the stretch to keep and swaps it in, so the old block is freed when the helper returns. For an empty string it returns at once, so an undamaged stream pays only a test for each clear code.

The order of operations in `step()` stays safe. The run `e` is emitted before `learn()` can empty anything, so its text is read while it still exists. `prev_` may refer to dropped text for a moment after `learn()`, but it is assigned immediately afterwards, and in the cleared case it is read back from `entry_[c]`, which already has the new position. In the clear code branch `prev_` becomes an empty output run right after the reduction.

In `joined()` the limit comparison keeps its form and its error, but `aside_.size()` now counts only strings learned since the dictionary was last emptied. I also reserve the full length before copying. Otherwise the append could allocate exactly enough for the previous string and the final `push_back` could then double the storage. The reserve is safe when the previous string is itself in `aside_`, because it is addressed by position and not by pointer.

Callers should see no difference in the decoded bytes, since the text of each learned string and the choice of `prev_` do not change. The one observable condition that moves is the error for the side string, which no longer counts dead bytes. I doubt that a stream reaches that error today before the output itself hits the limit, because every string set aside is built from output of nearly the same length.

Two comments need care. The one in `emit()` says that aside runs do not move, which is true of `makeRoom()` but no longer true in general, so it should name `makeRoom()`. A test should feed a stream that overflows several times with code 258 at each overflow, then uses the string set aside in a later cycle, and compare the result with the bytes the decoder gives now. It should run both whole and in pieces, and include a clear code after a string has been set aside. The memory itself is harder to assert from outside, so I would check it with an allocation counter if the test program has one.

@@ -4,6 +4,9 @@
  * a hot loop on local copies of the state and handles two cases itself: groups of eight
  * single-byte codes, and copies of strings that lie in the output. Every other code goes to
  * step(), which covers clears, the end code, codes not yet learned and a full dictionary.
+ * Whenever the dictionary is emptied, by a clear code or because it is full, aside_ gives up the
+ * strings that only the old entries referred to, so that it never holds more than the strings
+ * learned since then.
  * makeRoom() either drops dead output from a streaming buffer or grows it, and returns the shift
  * so that callers can rebase positions.
  */
@@ -12,6 +15,20 @@
 #include "lzw/alphabet.h"
 
 namespace velkor6::lzw {
+
+namespace {
+
+// Reduces `text` to the `length` bytes at `pos`. The swap gives the old storage back, which
+// clear() or erase() would keep: after a damaged stretch it can be far larger than what is needed
+// from then on.
+void keepOnly(std::string& text, std::size_t pos, std::size_t length) {
+    if (text.empty())
+        return;
+    std::string kept(text, pos, length);
+    text.swap(kept);
+}
+
+} // namespace
 
 LooseDecoder::LooseDecoder(std::size_t expected, std::size_t limit, const Sink* sink)
     : buffer_(expected, limit, sink), out_(buffer_.data()), room_(buffer_.room()), limit_(limit) {
@@ -64,8 +81,8 @@
 
 LooseDecoder::Run LooseDecoder::emit(Run r) {
     const std::size_t moved = makeRoom(r.length);
-    // `r` was read before makeRoom() ran, so an output run is rebased by the shift; aside runs do
-    // not move.
+    // `r` was read before makeRoom() ran, so an output run is rebased by the shift. makeRoom()
+    // does not touch aside_, so an aside run still stands where it did; only learn() moves one.
     if (!r.aside)
         r.pos -= moved;
     if (r.aside)
@@ -85,15 +102,20 @@
 
 // Builds the entry to learn: the previous string plus the byte at `pos`. If prev ends right at
 // `pos`, the entry is the same output run one longer, e.g. {10,3} and pos 13 give {10,4}.
-// Otherwise the string is copied to aside_, whose size is bounded by limit_.
+// Otherwise the string is copied to the end of aside_, whose size is bounded by limit_. Only
+// strings learned since the dictionary was last emptied stand there, so dead ones do not count.
 LooseDecoder::Run LooseDecoder::joined(Run prev, std::size_t pos) {
     if (prev.length == 0)
         return Run{pos, 1, false};
     if (!prev.aside && prev.pos + prev.length == pos)
         return Run{prev.pos, prev.length + 1, false};
-    if (prev.length + 1 > limit_ - aside_.size())
+    const std::size_t length = prev.length + 1;
+    if (length > limit_ - aside_.size())
         throw VbError(vberr::outOfStringSpace);
-    const Run r{aside_.size(), prev.length + 1, true};
+    const Run r{aside_.size(), length, true};
+    // Reserved at once, as the last byte alone could otherwise double the storage. `prev` is a
+    // position, so it stays good when aside_ is reallocated.
+    aside_.reserve(aside_.size() + length);
     if (prev.aside)
         aside_.append(aside_, prev.pos, prev.length);
     else
@@ -102,6 +124,8 @@
     return r;
 }
 
+// Empties the dictionary. aside_ is left to the caller, who knows whether a string in it is still
+// needed: learn() may hold one that is about to be stored.
 void LooseDecoder::clear() {
     for (std::uint32_t k = firstLearned; k < next_; ++k)
         entry_[k] = Run{};
@@ -112,8 +136,18 @@
     // A full dictionary is emptied and the new string goes to firstLearned. cleared_ tells step()
     // that this happened.
     cleared_ = next_ == tableSize;
-    if (cleared_)
+    if (cleared_) {
         clear();
+        // `r` was built before the clear and is the one string that outlives it. If it stands in
+        // aside_, it is all that stays there and moves to the front; otherwise nothing stays.
+        // prev_ may refer to a dropped string now, but every caller replaces it next.
+        if (r.aside) {
+            keepOnly(aside_, r.pos, r.length);
+            r.pos = 0;
+        } else {
+            keepOnly(aside_, 0, 0);
+        }
+    }
     entry_[next_] = r;
     return next_++;
 }
@@ -131,10 +165,13 @@
     } else if (e.length != 0) {
         const Run cur = emit(e);
         learn(joined(prev_, cur.pos));
-        // A clear while learning empties the entry just read, or puts the new string there.
+        // A clear while learning empties the entry just read, or puts the new string there. The
+        // string is taken from the entry because learn() may have moved it within aside_.
         prev_ = cleared_ ? entry_[c] : cur;
     } else if (c == clearCode) {
         clear();
+        // No entry is left and the previous string is given up below, so aside_ is all dead.
+        keepOnly(aside_, 0, 0);
         // An empty previous string makes the next code's entry just its own first byte, as
         // joined() returns a one-byte run.
         prev_ = Run{used_, 0, false};
